A control line in the credits can only hold its group for a whole number of seconds. Anything after a decimal point is ignored, so "2.5" holds for two seconds and "0.5" barely holds at all. Whoever writes the credits cannot fine-tune the pace of short groups.

Let a control line give its hold with a decimal part, to the millisecond, for groups with lines and empty groups alike. Whole, zero and negative values must keep their present timing, and HoldSeconds() must go on reporting the whole seconds. A hold too long for the timer arithmetic should be capped instead of overflowing.

NextGroup looks for the control line that closes the group, takes the text after the control character, trims the blanks on the left and passes the rest to platform::ParseInt. That function reads the leading integer and ignores what follows. The result ends up in m_nHold, and the group timer is later started with m_nHold * 1000 milliseconds, but with no less than 10. So the timer already works in milliseconds, and only the parsing limits a hold to whole seconds.

Two inputs show the effect. A control line with " 2.5" is trimmed to "2.5", gives m_nHold = 2 and starts the timer at 2000 ms. A control line with "0.5" gives 0, so the lower bound applies and the group is replaced after 10 ms. The second case is the worse one, because somebody who asks for half a second gets practically no hold.

The obvious alternative is to store the hold in milliseconds, but m_nHold is what HoldSeconds() returns, and its name promises seconds. Changing the unit would break anything that reads it, and a separate member would need a change to the class declaration. I therefore leave m_nHold as the whole seconds and read the decimal part from the control line again when the hold starts. That line is always the one directly after m_nGroupLast, so it needs no extra bookkeeping.

For the parsing I considered platform::ParseDouble, but it follows the C runtime's conversion and so probably accepts exponents as well. A text like "1e3" would then change from one second to a thousand. It would also bring in rounding, which a millisecond count does not need. ParseInt can report how many characters it consumed, so I keep it for the whole part and look at the character directly after it. If that is a point, up to three digits follow as hundreds, tens and units of milliseconds. For text without that point, the seconds come from the same call as today.

With the new code, "2.5" gives 2 seconds and 500 milliseconds, so the timer starts at 2500 ms while HoldSeconds() still returns 2. "0.5" gives 0 and 500, which is a hold of 500 ms. ".5" should give the same, since ParseInt consumes nothing there and the point is the first character. "1.2345" becomes 1234 ms, because digits after the third are dropped, and "5." stays at 5000 ms.

Negative values need some care. For "-0.5" ParseInt returns 0 and loses the sign, so adding the decimal part would turn a negative request into a hold of 500 ms. I ignore the decimal part whenever the text starts with a minus sign. Then "-0.5" and "-2.5" both end at the 10 ms lower bound, as they do now. A positive value below that bound, such as "0.005", is raised to 10 ms too.

The hold starts in two places: in NextGroup when the group has no lines, and in RevealTick after the last line is finished. Both contain the same expression today, so both must get the decimal part, or an empty group would time its hold differently from one with text. I put the calculation into one helper in the anonymous namespace and call it from both places. The remark about zero and negative seconds moves there with the lower bound.

The helper must also cope with a group that runs to the end of the list and so has no control line after it. The index after m_nGroupLast then equals the list size, and the default hold applies without a decimal part. An empty list ends up in the same case, with index 0 and size 0. I also check that the line really starts with kControlChar, because the owner fills m_Lines and could append to it while a group is being revealed. An ordinary text line must not contribute to the timing.

The multiplication is done in int today, so it overflows from 2147484 seconds on, and adding up to 999 milliseconds would bring that limit slightly closer. I calculate in long long and clamp the result between 10 and the largest int. Holds that fit today keep their exact value, and longer ones become the longest hold instead of an undefined result. This needs the limits header from the standard library.

Tests should pin down that "2.5" leaves HoldSeconds() at 2 and that the group timer fires after 2500 ms, both for a group with lines and for an empty one. They should also cover "0.5" and ".5" at 500 ms, "-0.5" at 10 ms, a plain "3" at 3000 ms, and a last group without a control line at the default hold. How the tests can observe the timer interval still has to be checked, because TimerRunning only tells whether a timer is on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/CrtRand.h"
 #include "platform/core/Numbers.h"
@@ -27,6 +28,48 @@
 {
     static const platform::DialogTemplate t{0, "", {}};
     return t;
+}
+
+// What a control line asks for: the whole seconds, which HoldSeconds() reports, and the decimal
+// part after them.
+struct HoldRequest {
+    int seconds = 0;
+    int millis = 0;
+};
+
+HoldRequest ParseHold(const CString& controlLine)
+{
+    CString text = controlLine.Mid(1);
+    text.TrimLeft();
+    const std::string& s = text.str();
+    size_t used = 0;
+    HoldRequest hold;
+    hold.seconds = platform::ParseInt(s, &used);
+    // The point must follow the whole number directly; ".5" without one is half a second. A
+    // negative text gets no decimal part, or "-0.5" would turn into a positive hold.
+    if (used >= s.size() || s[used] != '.' || s[0] == '-') return hold;
+    // Three digits make the milliseconds and further ones are dropped: "1.2345" gives 234.
+    int unit = 100;
+    for (size_t i = used + 1; i < s.size() && unit > 0; ++i) {
+        if (s[i] < '0' || s[i] > '9') break;
+        hold.millis += (s[i] - '0') * unit;
+        unit /= 10;
+    }
+    return hold;
+}
+
+// The group timer's period for a hold of the given whole seconds. The decimal part is read from
+// the control line after the group; a group that runs to the end of the list has none.
+UINT HoldPeriod(const CStringArray& lines, int groupLast, int seconds)
+{
+    long long ms = static_cast<long long>(seconds) * 1000;
+    const int next = groupLast + 1;
+    if (next < lines.GetSize()) {
+        const CString& line = lines[next];
+        if (!line.IsEmpty() && line[0] == CCreditsCtrl::kControlChar) ms += ParseHold(line).millis;
+    }
+    // The lower bound of 10 ms also covers a control line that asks for zero or negative seconds.
+    return static_cast<UINT>(std::clamp<long long>(ms, 10, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -177,9 +220,8 @@
     for (int i = first; i < n; ++i) {
         if (!IsControlLine(i)) continue;
         last = i - 1;
-        CString seconds = m_Lines[i].Mid(1);
-        seconds.TrimLeft();
-        hold = platform::ParseInt(seconds.str());
+        // Only the whole seconds are kept here; HoldPeriod adds the decimal part.
+        hold = ParseHold(m_Lines[i]).seconds;
         break;
     }
     m_nGroupFirst = first;
@@ -205,7 +247,7 @@
         m_nCurrentLine = -1;
         m_strRevealed.Empty();
         m_Tries.clear();
-        StartTimer(kGroupTimer, static_cast<UINT>(std::max(m_nHold * 1000, 10)));
+        StartTimer(kGroupTimer, HoldPeriod(m_Lines, m_nGroupLast, m_nHold));
         StartTimer(kHoldTimer, 10);
         return;
     }
@@ -274,8 +316,7 @@
         return;
     }
     StopTimer(kRevealTimer);
-    // The lower bound of 10 ms also covers a control line that asks for zero or negative seconds.
-    StartTimer(kGroupTimer, static_cast<UINT>(std::max(m_nHold * 1000, 10)));
+    StartTimer(kGroupTimer, HoldPeriod(m_Lines, m_nGroupLast, m_nHold));
     StartTimer(kHoldTimer, 10);
 }
 
